The check that the window repaints while Print Grid waits for a silent print service can pass when the window was frozen for the whole wait. A repaint that happens only after the command has ended still counts, because the click also handles the events left waiting. The check should count a repaint only if it comes before the command's message, and a test should pin down that difference. Also, when the command ends within a second, the pending repaint request must not outlive the check and touch variables that are gone.

PrintRepaintingMeanwhile is meant to say whether the grid repainted while the command waited. It starts a one-second single-shot timer, clicks PrintBtn, and returns `asked && counter.Paints > 0` once Click returns. The lambda behind the timer sets `asked`, installs the paint counter on the grid and calls `update()`. Nothing in it, or in the counter's `eventFilter`, looks at whether the command is still waiting when these things happen.

That matters because of what Click does. It does more than press the button: it also handles the events that the press leaves waiting, repaints included. So there is a stretch of event processing after the command has ended and before Click returns, and the helper treats that stretch as part of the wait.

Take a command that blocks the thread for five seconds without running the event loop, then shows its message. The timer is due after one second but cannot fire. When Click handles the waiting events, the timer is overdue and fires: `asked` becomes true, the counter goes onto the grid and `update()` requests a paint. If that paint is delivered in the same round of event handling, which is likely, `Paints` is 1 and the helper returns true. A frozen window is exactly the fault this check exists to catch, so the false pass defeats its purpose.

There is a second fault in the same lines. The timer is started with `&Form` as its context, so it lives as long as the window, while `asked` and `counter` are locals that the lambda captures by reference. If the command ends after 300 ms, Click returns, the helper returns false, and the timer still has 700 ms to run. Any event processing after that, while Form is alive, lets the lambda write to a dead `asked` and install a destroyed object as an event filter. A failed check could then turn into a crash somewhere else, which is hard to trace back.

To fix the first fault I need to know when the wait ends. Click gives no signal between the command's end and the handling of leftover events. However, the fixture keeps the messages given to the error display in `Errors`, and a wait on a silent service ends with such a message. The application's `Run` shows an error as soon as it leaves the command, so the new entry in `Errors` probably arrives before Click turns to the leftover events. I therefore take the size of `Errors` before the click and treat the wait as lasting while the size is unchanged. Comparing with the earlier size, and not with an empty list, keeps this right if a message is already there.

I considered measuring time instead, for example accepting only paints that arrive soon after the one-second mark. That would add a threshold that a slow machine can miss, and it would still say nothing about whether the command was waiting. Pressing the button directly and skipping Click would avoid the leftover events, but it would give up what Click does for the tests, such as waiting for a search that the click starts. Asking whether the wait still lasts is more direct than either.

The watching becomes a small class, TRepaintWatch, which takes the widget and a function that tells whether the wait goes on. It owns its QTimer as a member, so destroying the watch stops the timer, and the lambda captures only the watch itself. That removes the second fault for a command of any length. The event filter needs no explicit removal, because Qt drops a filter object that has been destroyed.

The function is consulted in two places. The timer's lambda asks for a repaint only while the wait goes on, and `eventFilter` accepts a paint only if the repaint was asked for and the wait still goes on. The second test is needed as well as the first: a command could run the event loop long enough for the timer to fire, then block until its end, and the paint would arrive only afterwards. Paints before the request do not count either, so an ordinary repaint at the start of the click, such as one the button causes, cannot stand in for the one asked for.

With the new lines, the five-second blocked command gives a different answer. The overdue timer fires during the leftover events, finds that `Errors` has grown by one, and asks for nothing, so `Repainted()` is false. For a command that keeps its event loop running for the same five seconds, the timer fires at one second, `Errors` still has its earlier size, the paint comes shortly after, and `Repainted()` is true. In the 300 ms case the answer is false as it is today, but the timer goes when the helper returns.

PrintRepaintingMeanwhile keeps its name and its bool result, so the expectations that use it stand as they are. For a program that really repaints during its wait, they should pass as before, since the request still comes one second in and the message a few seconds in. They become stricter only for a program that does not.

The distinction deserves its own test, because no printing test would show that the watch has gone wrong while the program behaves well. With the watch as a separate class, that needs no print service. First, with a flag saying that the wait goes on and the event loop running through `QTest::qWaitFor`, the repaint has to be seen. I allow ten seconds there, so that a loaded machine does not fail it.

Second, a fresh watch is made and the thread sleeps for 1500 ms through `QTest::qSleep`, which handles no events. That is longer than the watch's one second, so the timer is overdue when the flag is cleared and HandlePendingEvents runs, and the watch must still report no repaint. This repeats the order of events in the false pass described above. The new code also names QEvent, QWidget, `std::function`, `std::move` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,6 +15,7 @@
 #include "WindowTexts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -26,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +105,39 @@
 };
 
 int Px(double ImageCoordinate) { return static_cast<int>(ImageCoordinate); }
+
+// Tells whether a widget repaints during a wait: asks for a repaint one second
+// into it, and counts that only while Waiting says that the wait goes on. What
+// a blocked window paints once the wait is over does not count.
+class TRepaintWatch : public QObject {
+public:
+    TRepaintWatch(QWidget& Widget, std::function<bool()> Waiting) : FWidget(Widget), FWaiting(std::move(Waiting))
+    {
+        FWidget.installEventFilter(this);
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+            if (!FWaiting())
+                return;
+            FAsked = true;
+            FWidget.update();
+        });
+        FTimer.start(1000);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (FAsked && Event->type() == QEvent::Paint && FWaiting())
+            FRepainted = true;
+        return false;
+    }
+    bool Repainted() const { return FRepainted; }
+
+private:
+    QWidget& FWidget;
+    std::function<bool()> FWaiting;
+    bool FAsked = false;
+    bool FRepainted = false;
+    QTimer FTimer; // ends with the watch, however short the wait was
+};
 
 class PrintGridTest : public WindowTest {
 protected:
@@ -313,26 +351,15 @@
     }
 
     // Clicks Print Grid, and tells whether the grid repainted while the
-    // command waited, from a repaint asked for one second into the wait.
+    // command waited, from a repaint asked for one second into the wait. The
+    // wait ends with the command's message: Click handles the events left
+    // waiting after it, and a repaint among those comes too late.
     bool PrintRepaintingMeanwhile()
     {
-        struct TPaintCounter : QObject {
-            int Paints = 0;
-            bool eventFilter(QObject*, QEvent* Event) override
-            {
-                Paints += Event->type() == QEvent::Paint ? 1 : 0;
-                return false;
-            }
-        } counter;
-        bool asked = false;
-        QTimer::singleShot(1000, &Form, [&] {
-            asked = true;
-            Grid()->installEventFilter(&counter);
-            Grid()->update();
-        });
+        const std::size_t before = Errors.size();
+        TRepaintWatch watch(*Grid(), [&] { return Errors.size() == before; });
         Click("PrintBtn");
-        Grid()->removeEventFilter(&counter);
-        return asked && counter.Paints > 0;
+        return watch.Repainted();
     }
 
     TPrintServer Server; // the default queue
@@ -671,6 +698,22 @@
     EXPECT_EQ(Server.AllJobs(), before) << "no job was sent";
 }
 
+// The watch that the tests of a silent service rest on: it sees the repaint
+// of a window that handles its events during a wait, and does not take the
+// one that a blocked window makes afterwards for it.
+TEST_F(PrintGridTest, ARepaintCountsOnlyWhileTheWaitLasts)
+{
+    bool waiting = true;
+    TRepaintWatch live(*Grid(), [&] { return waiting; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live.Repainted(); }, 10000)) << "a repaint during the wait was missed";
+
+    TRepaintWatch blocked(*Grid(), [&] { return waiting; });
+    QTest::qSleep(1500); // handles no events
+    waiting = false;
+    HandlePendingEvents();
+    EXPECT_FALSE(blocked.Repainted()) << "a repaint after the wait was counted";
+}
+
 // Run with the print service on a loopback port of the test's own, which
 // takes connections and never answers: the command ends with the message
 // after a few seconds instead of minutes, and the window repaints while it
